When binarising a band fails partway, the dots of the heads that already went through stay in the dot counter. The counter runs on across bands, so the next dot count that is read includes dots of a band the caller was told had failed, and submitting the band again counts them twice. A band that fails on the way should add nothing to the dot counter, while a band that succeeds should count the same dots and report the same any-dot flag as today. Output lines already written before a failure may stay as they are.

BinarizeHead does two jobs at the moment. It binarises one head of one halftone colour, and as soon as the binariser succeeds it passes the block to ZRKAddDotCounter. By the time ZRKBinarizeEveryColor moves on to the next head, colour or line, the dots of the previous one are already in the running total.

The comment above ZRKBinarizeEveryColor says so openly: any failure returns 1 at once, and the output lines and dot counts already produced stay. For the output lines that is tolerable, because the caller owns that memory and knows from the return value not to use it. The counter is different, since it keeps running until it is read and cleared, and nothing in it tells the dots of a failed band from the dots of a good one.

One failure is easy to reach on purpose. The loop over the lines computes the line number in 64 bits, and its comment states that line INT32_MAX can be binarised alone but not as the first of two. So a call with lineNumber 2147483647 and lineCount 2 binarises its first line completely and then returns 1 on the second.

Suppose that first line sets 40 small dots in halftone colour 0, which is a dithered colour. Under the present lines the call returns 1 and the counter has gained 40 for that colour. If the caller then submits the line alone with lineCount 1, the call succeeds and the counter stands at 80 for a line that holds 40 dots. With the new lines the first call leaves the counter unchanged and the second brings it to 40.

The fix is to separate producing the counts from publishing them. I introduce BandDots, a local structure with one ZRKDotCountBlock per band line, head and halftone colour. BinarizeHead writes into the block it is given and no longer touches the counter. When the last line is finished, AddBandDots walks the blocks and adds them. Every early return in ZRKBinarizeEveryColor then drops the counts without any cleanup, because they live only on the stack.

The alternative is to copy the ZRKCountDot at the start and write it back on failure. The structure is declared in the counter's header, so this would compile. However, the function has many places that return 1, and each would have to restore the copy, or the body would have to move into an inner function with a wrapper around it. It would also make this code write the counter's contents directly instead of going through its functions. Holding the counts back needs neither.

I also considered one summed block per colour instead of one per line and head. That needs less memory, but it puts up to four heads' worth of pixels into one int32_t before the 64-bit counter sees them. With separate blocks, each value passed to ZRKAddDotCounter has exactly the range it has today, and the summing across heads and lines stays in the counter. Separate blocks also suit the binarisers, which expect a zeroed block for every call. Initialising the whole structure once per band provides that, because no block is used twice.

The size is modest. Two lines, two heads, twelve colours and seven words make 336 words, or 1344 bytes, on the stack, cleared once per band. The third index is the halftone index j, which creation limits to kZRKBnrzColours. The call already uses the same j for the output line and the mode.

The any-dot flag moves along with the counts. Today BinarizeHead scans its block from word 1, because word 0 counts the pixels without a dot and would make a blank line look printed. I keep that rule in a small helper, HasDots, and AddBandDots uses it twice: to set the flag and to skip blocks that have nothing to add. The flag is still written only on success, only when the caller passes a pointer, and afresh for each band. A successful band therefore reports the same value as before.

Some blocks are never filled. When an error-diffusion head has no output line, the loop calls PassHybridHead and continues, so its block stays zero. The same holds for the second head of a line that uses only one. AddBandDots can visit all of them without knowing how many heads each line had, since HasDots rejects them. This matches today's result, where such heads never reach the counter at all.

The publishing step is the one place that could still leave part of a band behind, if ZRKAddDotCounter failed after some blocks had been added. It probably refuses only a missing counter or a colour index outside its range. A missing counter would fail on the first block, before anything is added, and creation already returns null when the counter cannot be made. For the index I add a static_assert that the counter and the binariser agree on the number of colours and that the counter takes every word of a block except word 0. Should either header change, the build stops instead of a band being counted halfway.

Three comments have to follow the code. The one above ZRKBinarizeEveryColor now says that output lines stay but dot counts do not. The overview at the top gains a sentence about holding the dots back. In the function that reads the counter, the explanation of why counts[0] belongs to dot code 1 names BinarizeHead as the place that leaves out word 0, and that place is now AddBandDots.

No signature visible to other files changes. The controller passes the result of ZRKBinarizeEveryColor straight on, so the difference a caller can notice is the counter after a failed band. Error diffusion is not rolled back: its error lines and last-line record advance as they do now, and undoing them would be a separate and larger matter.

A test should pin the INT32_MAX case: binarise two lines from that number, expect 1, then read the dot counter and expect zeros. Next it should binarise the line alone and expect the counts of a single line. A second test should run a good two-line band and compare the totals with those of the same two lines sent one at a time, in a dithered job so that no diffusion state interferes. A third should send a blank band and expect the flag to be 0, which guards the rule about word 0.

@@ -5,7 +5,8 @@
  * is binarised. Each band line first has its head and nozzle pairs collected for the BRS
  * correction, then every colour goes through its own kernel. The dither binariser, SML tables and
  * dot counter are shared by the colours, while error diffusion keeps its state per colour, so the
- * order of lines matters there.
+ * order of lines matters there. The dots of a band are held back until all its lines have gone
+ * through, so a band that fails on the way adds nothing to the counter.
  */
 #include "halftone/bnrz_every_color.h"
 
@@ -66,6 +67,21 @@
     int32_t heads;
 };
 
+// Most lines of a band and most heads of a line; ZRKBinarizeEveryColor refuses anything above.
+constexpr int32_t kBandLines = 2;
+constexpr int32_t kBandHeads = 2;
+
+// The dots of one band, kept out of the counter until the whole band has gone through. Each line,
+// head and halftone colour has its own block, as a binariser call needs a zeroed one. A block no
+// call fills (a second head not in use, an ink that is passed over) stays zero.
+struct BandDots {
+    ZRKDotCountBlock block[kBandLines][kBandHeads][kZRKBnrzColours];
+};
+
+// The counter has a row for every halftone colour and takes every word of a block but word 0, so
+// adding a band cannot stop halfway over an index.
+static_assert(kDotCounterColours == kZRKBnrzColours && kDotCounterCodes == kZRKDotCountWords - 1);
+
 // Error diffusion of one head: its error line first (re-seeded when the line does not follow the
 // colour's last one), and 8-bit ink quantities only.
 int32_t BinarizeHybrid(ZRKBnrzHybridED *hb, ZRKRandNum *rand, const ColourLine &cl, int32_t y, int32_t k,
@@ -93,9 +109,10 @@
 
 int32_t BinarizeHead(ZRKBnrzEvrClr *ec, const ColourLine &cl, int32_t j, int32_t code, int32_t y, int32_t k,
                      int32_t mode, int32_t elementSize, const ZRKPRCL2LutMPHXData *mphxLut, uint8_t *out,
-                     int32_t *anyDot, ZRKRandNum *rand)
-{
-    ZRKDotCountBlock dots = {};
+                     int32_t *dots, ZRKRandNum *rand)
+{
+    // dots is this head's own block of the band and arrives zeroed. It is only filled here;
+    // AddBandDots passes it to the counter once the band is complete.
     // One head uses SML set 0, two heads use set 1.
     const int32_t set = cl.heads - 1;
     const int32_t rate = ZRKGetUseSmlRate(ec->dataShift, y, cl.outIndex, k);
@@ -129,14 +146,33 @@
         r = 1;
         break;
     }
-    // Word 0 counts pixels without a dot, so the counter receives the block from word 1 on, under
-    // halftone index j.
-    if (r != 0 || ZRKAddDotCounter(ec->dotCounter, dots + 1, j) != 0) return 1;
-    // The flag only ever goes from 0 to 1, so the scan stops mattering after the first dot.
-    // Starting at word 0 would report a blank line as printed.
-    if (*anyDot == 0)
-        for (int32_t c = 1; c < kZRKDotCountWords; ++c)
-            if (dots[c] != 0) *anyDot = 1;
+    return r != 0 ? 1 : 0;
+}
+
+// Whether a block counts any dot. Word 0 counts the pixels without one, so starting there would
+// report a blank line as printed.
+bool HasDots(const int32_t *dots)
+{
+    for (int32_t c = 1; c < kZRKDotCountWords; ++c)
+        if (dots[c] != 0) return true;
+    return false;
+}
+
+// Adds a completed band to the counter and reports through anyDot, which may be null, whether the
+// band has any dot. The flag is overwritten for each band, not accumulated over several.
+int32_t AddBandDots(ZRKCountDot *counter, const BandDots &band, int32_t lineCount, int32_t colours, int32_t *anyDot)
+{
+    int32_t any = 0;
+    for (int32_t i = 0; i < lineCount; ++i)
+        for (int32_t k = 0; k < kBandHeads; ++k)
+            for (int32_t j = 0; j < colours; ++j) {
+                const int32_t *dots = band.block[i][k][j];
+                if (!HasDots(dots)) continue;
+                any = 1;
+                // The counter receives the block from word 1 on, under halftone index j.
+                if (ZRKAddDotCounter(counter, dots + 1, j) != 0) return 1;
+            }
+    if (anyDot != nullptr) *anyDot = any;
     return 0;
 }
 
@@ -252,7 +288,8 @@
 }
 
 // Works through lines, then halftone colours, then heads. Any failure returns 1 at once: output
-// lines and dot counts already produced stay, and *anyDot is not written.
+// lines already produced stay, but none of the band's dots reach the counter, and *anyDot is not
+// written. The same band can therefore be sent again without being counted twice.
 int32_t ZRKBinarizeEveryColor(ZRKBnrzEvrClr *ec, ZRKIntermediateData *buffer, ZRKRandNum *rand, uint8_t *const *planes,
                               int32_t *anyDot, int32_t lineCount, int32_t lineNumber,
                               const ZRKPRCL2LutMPHXData *mphxLut)
@@ -265,7 +302,8 @@
     if (h <= 0 || n <= 0) return 1;
     const int32_t mode = ZRKGetBnrzDitheMode(ec->dither);
     const int32_t elementSize = ZRKGetInkElementSize(buffer);
-    int32_t any = 0;
+    // Local to the call, so every early return below drops the counts made so far.
+    BandDots band = {};
     for (int32_t i = 0; i < lineCount; ++i) {
         // Checked in 64 bits before the addition: line INT32_MAX can be binarised alone, but not
         // as the first of two.
@@ -313,16 +351,15 @@
                     if (PassHybridHead(ec->hybrid[j], rand, cl, y, k, elementSize) != 0) return 1;
                     continue;
                 }
-                if (BinarizeHead(ec, cl, j, code, y, k, mode, elementSize, mphxLut, out, &any, rand) != 0) return 1;
+                int32_t *dots = band.block[i][k][j];
+                if (BinarizeHead(ec, cl, j, code, y, k, mode, elementSize, mphxLut, out, dots, rand) != 0) return 1;
             }
             // Recorded after all heads of the line. Inside the head loop, the second head would
             // find its own line already noted as the colour's last one.
             if (ec->hybrid[j] != nullptr && ZRKSetHybridEDVPostion(ec->hybrid[j], y) != 0) return 1;
         }
     }
-    // Overwritten for each band, not accumulated over several.
-    if (anyDot != nullptr) *anyDot = any;
-    return 0;
+    return AddBandDots(ec->dotCounter, band, lineCount, h, anyDot);
 }
 
 int32_t ZRKResetErrorBufferBinarizeEveryColor(ZRKBnrzEvrClr *ec, ZRKRandNum *rand)
@@ -355,7 +392,7 @@
         ZRKDotCount64 *row = destination + 3 * i;
         switch (ZRKGetOutputDotNum(ec->clrMgr, o)) {
         case 1:
-            // BinarizeHead leaves out word 0, so counts[0] belongs to dot code 1, the code one-bit
+            // AddBandDots leaves out word 0, so counts[0] belongs to dot code 1, the code one-bit
             // dots use.
             row[0] = counts[0];
             row[1] = row[2] = {0, 0};
